kestrune-binhex-bench can only measure BinHex text in lines of 64 characters ended by LF. Files arrive with other layouts, and line breaks are part of the decoder's work, so their cost cannot be compared today. Let the user pick the layout with `--line-length N` and `--line-end lf|cr|crlf`, and print the layout used. Without these options the same text should be measured as now.

The benchmark calls `BinHexEncode(packed)` with no second argument, so the text takes the defaults of `BinHexText`: a `lineLength` of 64 and a `lineEnd` of "\n". The command line knows `--mb` and `--rounds`, and anything else prints the usage text and returns 2. A maintainer who wants the decoder's speed on CRLF text, or on shorter lines, therefore has to change the source. That matters because binhex.h says white space stands for no bits, so the decoder has to step over each line break. How often breaks come, and whether they are one byte or two, can plausibly move the figure.

The encoder already takes the layout as its second parameter, so the benchmark only needs to fill in a `BinHexText` and pass it on. Rewriting the finished string to change its line ends would need a second large buffer, which goes against the care this code takes to free each step's input for a 32-bit build. I take the line end as one of the words lf, cr and crlf, because raw control characters are awkward to type in a shell. A small helper maps the word to its bytes and returns false for any other word, so a misspelt value falls through to the existing usage branch.

A line length of 0 needs care, since `BinHexEncode` divides by `lineLength` when it reserves memory. I raise the value to at least 1, just as `--rounds` is already raised to at least 1. A word that is not a number parses as 0 and so also becomes 1, and the printed layout makes that visible. The text line before the opening ':' keeps its own "\n" from `BinHexText::before`. That is harmless with `--line-end cr`, because the ':' still starts a line.

The layout does not feed into the fork size, which still comes from `--mb` alone. The text therefore grows when breaks are more frequent or longer: 64 BinHex characters take 65 bytes with LF at the default length, but 66 with CRLF, and also 66 with LF in lines of 32. I prefer this to scaling the forks, because runs with different layouts then decode the same forks. The opening comment has to say so, since SIZE is only approximate in those cases. The existing line with the text and fork sizes keeps its wording, and a new line after it gives the layout, which anyone who reads the output by script will notice.

As an example, `--line-end crlf` today prints the usage text and returns 2; afterwards it encodes with "\r\n" and prints "lines of 64 characters ended by crlf". `--line-end dos` returns 2 both before and after. With neither option, `layout` holds the defaults, so the encoded text is the same as now. A check by hand should cover the three line ends, a line length of 0, and `--line-end` as the last argument with no value, which must still give the usage text.

@@ -1,11 +1,12 @@
 // kestrune-binhex-bench: the BinHex 4.0 decoder's speed, in MB of BinHex text a second, on a
 // synthetic file made in memory; not a test.
 //
-//   kestrune-binhex-bench [--mb SIZE] [--rounds N]
+//   kestrune-binhex-bench [--mb SIZE] [--rounds N] [--line-length N] [--line-end lf|cr|crlf]
 //
 // Encodes a movie-like data fork (pseudo-random bytes with runs of zeros and of 0x90 among them,
 // so that the run-length code and the 0x90 escape both occur) and a small resource fork as
-// BinHex text of about SIZE MB (256 unless told) in lines of 64 characters, then decodes it N
+// BinHex text of about SIZE MB (256 unless told) in lines of 64 characters ended by LF (unless
+// told; shorter lines or CRLF make the text larger, the forks unchanged), then decodes it N
 // times (5 unless told) into a sink that only counts, and prints each round's and the median
 // figure. The input stays in memory, so the figure is the decoder's alone, not the disk's.
 #include <algorithm>
@@ -49,19 +50,42 @@
   return d;
 }
 
+// Sets lineEnd to the line ending the word names (lf, cr or crlf); false for any other word.
+bool LineEndNamed(const std::string& word, std::string& lineEnd) {
+  if (word == "lf") {
+    lineEnd = "\n";
+  } else if (word == "cr") {
+    lineEnd = "\r";
+  } else if (word == "crlf") {
+    lineEnd = "\r\n";
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t megabytes = 256;
   int rounds = 5;
+  movie_test::BinHexText layout;
+  std::string lineEndName = "lf";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mb" && i + 1 < argc) {
       megabytes = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--line-length" && i + 1 < argc) {
+      // At least 1: the encoder divides by it.
+      layout.lineLength = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--line-end" && i + 1 < argc && LineEndNamed(argv[i + 1], layout.lineEnd)) {
+      lineEndName = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: kestrune-binhex-bench [--mb SIZE] [--rounds N]\n");
+      std::fprintf(stderr,
+                   "usage: kestrune-binhex-bench [--mb SIZE] [--rounds N] [--line-length N] "
+                   "[--line-end lf|cr|crlf]\n");
       return 2;
     }
   }
@@ -76,10 +100,12 @@
   file = {};
   std::vector<uint8_t> packed = movie_test::RunLengthPacked(stream);
   stream = {};
-  const std::string text = movie_test::BinHexEncode(packed);
+  const std::string text = movie_test::BinHexEncode(packed, layout);
   packed = {};
   std::printf("BinHex text of %.1f MB, data fork of %.1f MB\n", text.size() / 1e6,
               dataLength / 1e6);
+  std::printf("lines of %llu characters ended by %s\n",
+              static_cast<unsigned long long>(layout.lineLength), lineEndName.c_str());
   std::vector<double> figures;
   for (int round = 0; round < rounds; ++round) {
     movie::shapes::MemoryInput input(
